The two registry value tests that go through the qv::reg library each open the machine's registry themselves and spell out the product key's full path, separately from the name the fixture opens. State that setup and path once, so the two routes cannot drift onto different keys.

SetUp creates the key from HKEY_LOCAL_MACHINE and product, and the tests work through the resulting handle. KernelWrittenStringsReadBackInBothWidths and NarrowWritesAreStoredAsUtf16 also need the library's view of that key. Each one declares its own shared_ptr, asserts that Registry::local succeeds, and passes a literal beginning with \Registry\Machine. Nothing ties those two literals to product, although the tests only make sense when both routes reach the same key.

Suppose product is changed to SOFTWARE\Demo. With the present lines, SetUp creates that key, but open_key still asks for the old path and returns not_found, because a fresh machine has no such key. The test then fails over a stale literal and not over the stored bytes. With native_path built from product, the same change yields \Registry\Machine\SOFTWARE\Demo, and both routes still meet at one key. With the current value of product, native_path is the same text as the two literals, so open_key and get_multi_string receive what they receive today.

I make reg and native_path fixture members, next to key. A shared path constant alone would leave the repeated Registry::local call in place, and a second full literal could still drift from product. The assertion on Registry::local moves into SetUp, where a fatal failure skips the test body. The tests can therefore use reg unchecked, just as they already use key, and the comment above SetUp has to say so. The cost is that SetUp opens the library registry for every test of the fixture. That should be cheap, since callers of one machine directory share a connection within a process.

Member order matters here. reg is declared after machine, so it is released before TempMachine removes its directory. TearDown closes key before reg goes, which should be harmless because a Win32 handle and a library pointer are separate holders. No new test is needed: the existing byte comparison and the list check still pin down that the two routes agree.

@@ -24,17 +24,21 @@
 class Win32RegistryValues : public ::testing::Test
 {
 protected:
-    // A fatal failure in SetUp makes gtest skip the test body, so the tests can use key without
-    // checking it.
+    // A fatal failure in SetUp makes gtest skip the test body, so the tests can use key and reg
+    // without checking them.
     void SetUp() override
     {
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, product, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
+        ASSERT_EQ(qv::reg::Registry::local(reg), qv::reg::Status::ok);
     }
     void TearDown() override { RegCloseKey(key); }
     TempMachine machine;
     HKEY key = nullptr;
+    // The library's route to the same machine, and the path by which it reaches the key above.
+    std::shared_ptr<qv::reg::Registry> reg;
+    const std::string native_path = std::string("\\Registry\\Machine\\") + product;
 };
 
 TEST_F(Win32RegistryValues, KernelWrittenStringsReadBackInBothWidths)
@@ -46,10 +50,8 @@
     // character takes a surrogate pair, so this is 50 bytes.
     std::vector<uint8_t> bytes((text.size() + 1) * 2);
     std::memcpy(bytes.data(), text.c_str(), bytes.size());
-    std::shared_ptr<qv::reg::Registry> reg;
-    ASSERT_EQ(qv::reg::Registry::local(reg), qv::reg::Status::ok);
     qv::reg::Key k;
-    ASSERT_EQ(reg->open_key("\\Registry\\Machine\\SOFTWARE\\Oxa\\Quorvanel", k), qv::reg::Status::ok);
+    ASSERT_EQ(reg->open_key(native_path, k), qv::reg::Status::ok);
     ASSERT_EQ(reg->set_value(k, "InstallDir", REG_SZ, bytes), qv::reg::Status::ok);
 
     DWORD type = 0, cb = 0;
@@ -99,11 +101,8 @@
     EXPECT_EQ(cb, 20u);
     EXPECT_EQ(std::u16string(wide.c_str()), u"OxavBase\u00E9");
 
-    std::shared_ptr<qv::reg::Registry> reg;
-    ASSERT_EQ(qv::reg::Registry::local(reg), qv::reg::Status::ok);
     std::vector<std::string> list;
-    ASSERT_EQ(reg->get_multi_string("\\Registry\\Machine\\SOFTWARE\\Oxa\\Quorvanel", "List", list),
-              qv::reg::Status::ok);
+    ASSERT_EQ(reg->get_multi_string(native_path, "List", list), qv::reg::Status::ok);
     EXPECT_EQ(list, (std::vector<std::string>{"a", "bc"}));
 }
 
